When an evaluation of the production fit ends in a solver failure or without a finite chi-square, the description of its point lists only "label = value" entries. A user cannot tell from it whether a parameter had run into its bound, or which experiment's fitted curve broke down. For the point of the last evaluation, if that evaluation gave no usable value, the description should also name the entries at or beyond a bound and the experiments whose counted points have non-finite fitted values, with the first such point. Descriptions of other points and the values returned to the optimizers must stay as they are.

DescribePoint in Production is a single call to DescribeOptiPars, so its whole answer is the list of labels and values. The interface describes this text as the point in words for the user, and a failed evaluation names its point with it. At that moment the user wants to know why the model broke down there, and a row of numbers says little about that.

Two facts would help, and both are within reach of this class. One is whether an entry sits on or past the edge of its domain, because an extreme value is a common reason for a solver to give up. The other is which experiment holds fitted values that are NaN or infinite. With several active experiments, a single chi-square that is not finite hides which of them spoiled the sum.

Evaluate has three kinds of bad outcome. The solvers raise bSimForDistributionError, which becomes failed_. No point is left to compare, so nglobres is 0 and infinity is returned. Or the chi-square itself is not finite and is cast to float as it is. I treat all three as one condition: the evaluation is unusable when failed_ is set or the returned float is not finite.

The extra words should appear only for the point they belong to. DescribePoint takes an arbitrary vector, while the fitted curves in the experiments belong to the last one evaluated. If I attached the curve information to any vector, a description of an older point could blame an experiment for a different point's failure. So the class has to remember which vector the unusable evaluation used, and DescribePoint has to compare its argument with that vector.

I keep that vector in unusable_ and set it before the experiments run, not after. A numerical failure can probably leave EvaluateAllExperiments by an exception, in which case nothing after the call executes. If the vector were recorded only at the end, exactly those failures would get no explanation. Setting it first and clearing it after a good result covers both ways out.

The copy is taken after OptiParsToSimValues(v). That function takes a non-const pointer, so it may write clamped values back into the caller's array. A caller that later describes the same array would then pass the clamped values, and a copy from before the call would not match. The length comes from Count(), as optimize.cpp already does when it stores its best point.

The cost per evaluation is one Count() and one small copy into a vector that usually keeps its capacity. Next to running every active experiment, that is negligible. The search for non-finite values is more work, since it visits every counted point, so I leave it to DescribePoint. It runs only when somebody asks about an unusable point, and it reads the curves the experiments hold at that time.

For the search I use ForEachPoint, so it looks at the same points as NumPoints and CurrentFits. A NaN outside the fit window or at an excluded point does not enter the comparison and should not be reported. A run that is refused or abandoned early may leave an experiment without fit arrays, so the search skips a null ppAFit or a null scan pointer. ForEachPoint hands over the experiment but not its slot number, and a small lookup in ppAllExperiments supplies that for the text.

For the bounds I compare v[k] with lo and hi of the entry's domain, inclusively. EntryOnBound in the engine is a different test: it accepts values near a bound and needs the start value, which DescribePoint does not have. A plain comparison claims only what is certain, and the phrases "at or below" and "at or above" say exactly that. An infinite bound never matches a finite entry, and if the domains come back empty the bound part is simply absent.

Suppose a vector holds one entry labelled log K with the value 12.5 and an upper bound of 12, and the evaluation gives a NaN chi-square because experiment 2 has 40 non-finite counted points, the first at scan 3, point 57. Today the description is whatever DescribeOptiPars writes, say "log K = 12.5". With the change it continues with "; at or above the upper bound: log K; fit not finite in experiment 2 (40 points, first at scan 3, point 57)".

Now take the same entry at 5, with a finite chi-square of 1.3 and no solver failure. Evaluate returns 1.3f as it does now, unusable_ is cleared, and DescribePoint returns the DescribeOptiPars text alone. If the solver flag is raised but the curves are finite and 5 lies inside the bounds, the point counts as unusable, yet both additions are empty and the text is again unchanged. I prefer that silence to a filler phrase.

What the optimizers receive must not move. The infinity for nglobres == 0 and the cast of chi become one conditional expression with the same two results, and failed_ and the joined command flag are handled as before. The two comments that name failed_ as the only state, one on the class and one at ProductionFitProblem, become false and have to mention the remembered vector too. Since the instance is shared, that vector is shared in the same way as failed_.

The comparison in DescribePoint also needs care when the model changes between the evaluation and the question. The current vector might then be shorter than the remembered one, and comparing all remembered entries would read past its end. Checking the remembered length against Count() first prevents that. An empty unusable_ never matches, which covers both the time before the first evaluation and a state with nothing floated.

A test should put a NaN into one counted point of an experiment's fit through a failing evaluation and check the slot, scan, point and count in the text. It should also check an entry exactly on its bound, a second vector that differs in one entry and gets the plain text, and a good evaluation that removes the additions for the earlier point. Any existing check that compares the exact failure message at a bound still has to be looked up, because that text deliberately becomes longer.

@@ -1,6 +1,9 @@
 // The production fit: the parameter vector of the current model and experiments, evaluated
 // over every active experiment in the current analysis mode.
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "distributions/kernelstate.h"
@@ -65,9 +68,68 @@
   });
 }
 
+// The slot number of an experiment; 0 when the table does not hold it.
+int SlotOf(const CExperiment& e) {
+  for (int xp = 1; xp <= iMaxExp; xp++)
+    if (ppAllExperiments[xp] == &e) return xp;
+  return 0;
+}
+
+// The counted points of one experiment whose fitted value is NaN or infinite: where the first of
+// them lies and how many there are.
+struct NonFiniteFit {
+  int slot;
+  int scan;
+  int point;
+  int count;
+};
+
+// One entry per active experiment that holds such points, in slot order. A run that was refused
+// or abandoned may have left an experiment without fit arrays; it is passed over.
+std::vector<NonFiniteFit> NonFiniteFits() {
+  std::vector<NonFiniteFit> found;
+  const CExperiment* last = nullptr;
+  ForEachPoint([&](CExperiment& e, int s, int j) {
+    if (!e.ppAFit || !e.ppAFit[s] || std::isfinite(e.ppAFit[s][j])) return;
+    if (&e != last) {
+      found.push_back({SlotOf(e), s, j, 0});
+      last = &e;
+    }
+    ++found.back().count;
+  });
+  return found;
+}
+
+// The same in words, to follow the description of a point; empty when every fit is finite.
+std::string NonFiniteNote(const std::vector<NonFiniteFit>& fits) {
+  std::string note;
+  for (const NonFiniteFit& f : fits) {
+    note += note.empty() ? "; fit not finite in experiment " : ", experiment ";
+    note += std::to_string(f.slot) + " (" + std::to_string(f.count);
+    note += f.count == 1 ? " point" : " points";
+    note += ", first at scan " + std::to_string(f.scan) + ", point " + std::to_string(f.point) + ")";
+  }
+  return note;
+}
+
+// The labels of the entries of v (1..n) that lie on a bound of their domain or beyond it, to
+// follow the description of a point; empty when there are none.
+std::string BoundNote(const float* v, const std::vector<EntryDomain>& domains) {
+  std::string lower, upper;
+  for (size_t k = 1; k < domains.size(); k++) {
+    const EntryDomain& d = domains[k];
+    if (v[k] <= d.lo)
+      lower += (lower.empty() ? "; at or below the lower bound: " : ", ") + d.label;
+    else if (v[k] >= d.hi)
+      upper += (upper.empty() ? "; at or above the upper bound: " : ", ") + d.label;
+  }
+  return lower + upper;
+}
+
 // Joins the optimizer's interface to the global model: a parameter vector (1..n) is written into
 // the model, the experiments are run, and the point methods then read the results out of the
-// experiments. The only state kept here is the failure mark of the last evaluation.
+// experiments. The only state kept here is that of the last evaluation: its failure mark and,
+// when it gave no usable value, its vector.
 class Production : public FitProblem {
  public:
   int Count() override { return SimValuesToOptiPars(0, nullptr); }
@@ -98,6 +160,9 @@
 
   float Evaluate(float* v, ZEZIWindow* pWind) override {
     OptiParsToSimValues(v);
+    // Held as unusable until the run has given a value: a solver that leaves by an exception
+    // leaves the mark standing.
+    unusable_.assign(v + 1, v + 1 + Count());
     ++nOptiItTot;
     if (AnnealingAtATemperature()) ++nOptiIt;
     // The solvers raise the command's failure flag; this evaluation's own is read around it.
@@ -112,8 +177,10 @@
     const double chi = CalculateReducedChiSquare();
     // Runs that left no point to compare (failed, or refused before computing) have no
     // chi-square: not the 0 of an empty sum, which the optimizer would take for the best point.
-    if (CExperiment::nglobres == 0) return std::numeric_limits<float>::infinity();
-    return static_cast<float>(chi);
+    const float value = CExperiment::nglobres == 0 ? std::numeric_limits<float>::infinity()
+                                                   : static_cast<float>(chi);
+    if (!failed_ && std::isfinite(value)) unusable_.clear();
+    return value;
   }
   bool LastEvaluationFailed() override { return failed_; }
 
@@ -186,17 +253,33 @@
   void Repaint(ZEZIWindow* pWind) override { RepaintFitWindow(pWind); }
   void ShowResult(ZEZIWindow* pWind) override { ShowFitResult(pWind, true); }
   void StoreParameters(float* v) override { OptiParsToMCStore(v); }
-  std::string DescribePoint(const float* v) override { return DescribeOptiPars(v); }
+  // The point of the last evaluation, where that gave no usable value, is described with what may
+  // explain it: the entries at their bounds and the experiments whose fits are not finite.
+  std::string DescribePoint(const float* v) override {
+    const std::string point = DescribeOptiPars(v);
+    if (!IsUnusable(v)) return point;
+    return point + BoundNote(v, Domains()) + NonFiniteNote(NonFiniteFits());
+  }
 
  private:
+  // True when v is the vector of the last evaluation and that gave no usable value. The length is
+  // compared first: the model may have changed since, and v is as long as its present state.
+  bool IsUnusable(const float* v) {
+    return !unusable_.empty() && static_cast<int>(unusable_.size()) == Count() &&
+           std::equal(unusable_.begin(), unusable_.end(), v + 1);
+  }
+
   bool failed_ = false;
+  // Entries 1..n of the last evaluated vector, from index 0; empty once its evaluation gave a
+  // finite value without a solver failure.
+  std::vector<float> unusable_;
 };
 
 }  // namespace
 
 FitProblem& ProductionFitProblem() {
   // One instance, built at the first call and shared by all callers, who therefore also share
-  // failed_.
+  // failed_ and unusable_.
   static Production p;
   return p;
 }
